When the preparation of a plot-table test goes wrong, the test runs on against a half-built model, and the failures that follow point at the table code instead of the real cause. The status of a failed element store is lost altogether, and a payload length that cannot be read appears as a bare wrong number. A failed preparation step should end the test at once and say which step failed, on which model or element. A definition count that the table cannot hold should be refused before anything is built. The existing expectations stay as they are.

make() builds a plot element, enters it in the model header and sets the plot flag, and it checks the last two of those steps with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, so inside make() it leaves make() and not the test. The tests call make() as a plain statement, which means that they carry on to C_fkpl1_getplt or C_fkpl1_xmpldfc even after the preparation has failed.

The store itself is worse off, because its result is not checked at all. The store() helper returns {0, 0} on failure and hands out the status only through its err_out argument, which make() does not pass. Suppose that the model has no room and the status is 100. Under the present lines plot becomes {0, 0}, the number 100 is gone, and C_merpl_setmdlh is called with a null pointer. Whether that call refuses the pointer is not something I want to rely on, since a model can legitimately lose its plot element by a call with header pointer 0.

With the new lines the same case stops directly after the store. The assertion on err shows 100 against the expected 0, and its message says that the store refused a plot element of 3 definitions when n is 3. I start err at -1, so that a status that is never written cannot pass for success. The call still passes sub type 0, which is the default of that parameter, so the stored element is the same as before.

To make a failure in make() end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines, and it is easier to forget. Moving make() into SetUp would also stop the test body, but the tests choose different counts, current definitions and flags, and one test does not want a plot element of this kind at all. The macro also reports the line of the calling test, which helps because several tests share the helper. A short comment above make() records why the wrapper is needed.

The plot flag is set in two places with the same local arrays and the same C_mltmi_drmplt call: once in make(), and once in the test that removes the plot element. Giving both places a good message would mean writing the message twice, so I move the call into a small fixture function that takes the flag. That function contains a fatal assertion too, so the direct call from the test needs the same wrapper. Inside make() it is the last step, so nothing is left there to run after it fails, and the wrapper around make() catches its failure as well.

payload_words() has a different problem, because it returns a value and therefore cannot use ASSERT macros. Today it ignores the status of C_mltmi_micrnt and reads whatever the accessors give. The accessors answer 0 for an index outside the area. If the element has no main block, its data address is 0, the length word reads as 0, and the function returns -2. Directly after storing three definitions the right answer is 138, so the reader would see -2 compared with 138 and would have to work out where -2 comes from.

I let payload_words() call ADD_FAILURE with the model number or the header pointer and then return -1. In the case above the output first says that the plot element has no main block, and only then shows the mismatch of -1. The value -1 is not a payload length, so the caller's comparison fails as well. For a readable block the result is still the length word minus 2, so 138 stays 138.

One more input deserves an early refusal. make() fills slots 0 to n of a local PLDMOD_BLOCK, which has PLDMOD_SLOTS + 1 entries, that is slots 0 to 64. A count of 65 would write past the end of the block before any status could be checked. No test passes such a count now, since they use 2 and 3, but a later case at the limit could easily be off by one. The range check sits before the block is declared, and it accepts 0 and 64 themselves.

SetUp needs only a message. A fatal failure there already keeps the test body from running, but a comparison of m with 0 does not say that either the opening of the model or the building of its empty structure may have failed. open_empty_model() folds both into 0, so the message names both and does not guess between them.

I keep the expectations of the tests themselves, because this work is about the ground that they stand on. I do not add a test that provokes a failed store, as that would exercise the test helpers more than the plot table. What matters is that the successful path makes the same kernel calls in the same order with the same arguments, and that the added checks rest on the documented status 0 for success. The tests should therefore pass as they do now, and only a broken preparation should read differently.

@@ -19,10 +19,15 @@
   ELMPTR plot{};
   void SetUp() override {
     m = open_empty_model();
-    ASSERT_NE(m, 0);
+    ASSERT_NE(m, 0) << "no model opened, or its empty structure not built";
   }
   // A plot element of n definitions (pltptx = k, pltnot 0 for k = 2), current cur.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, and
+  // the test would run on without its plot element.
   void make(int32_t n, int32_t cur, int32_t flag = 1) {
+    // Slots 0 to n are filled below, and slot PLDMOD_SLOTS is the last one.
+    ASSERT_TRUE(n >= 0 && n <= PLDMOD_SLOTS)
+        << n << " definitions asked for, the table holds 0 to " << PLDMOD_SLOTS;
     PLDMOD_BLOCK t{};
     t.tpldno = n;
     t.cpldno = cur;
@@ -39,24 +44,41 @@
     // = 138 words.
     std::vector<int32_t> w(size_t(2 + 34 * (n + 1)));
     std::memcpy(w.data(), &t, w.size() * 4);
-    plot = store(ELM_PLOT, w);
-    ASSERT_EQ(C_merpl_setmdlh(ELM_PLOT, plot), 0);
+    int32_t err = -1;
+    plot = store(ELM_PLOT, w, 0, &err);
+    ASSERT_EQ(err, 0) << "the store refused a plot element of " << n << " definitions";
+    ASSERT_EQ(C_merpl_setmdlh(ELM_PLOT, plot), 0)
+        << "plot element " << plot.hp << " not entered in the header of model " << m;
+    set_plot_flag(flag);
+  }
+  // Sets the plot flag of the model; to be called through ASSERT_NO_FATAL_FAILURE like make().
+  void set_plot_flag(int32_t flag) {
     int32_t flgs[2] = {flag, 0};
     char label = 'P';
     double data[11] = {};
     char form[40] = {};
-    ASSERT_EQ(C_mltmi_drmplt(1, m, flgs, &label, data, form), 0);
+    ASSERT_EQ(C_mltmi_drmplt(1, m, flgs, &label, data, form), 0)
+        << "plot flag " << flag << " not set in model " << m;
   }
   // The model is made current before its words are read. The block's length word counts two words
-  // beyond the payload, hence the - 2.
+  // beyond the payload, hence the - 2. A block that cannot be read is reported here and gives -1,
+  // which is no payload length.
   int32_t payload_words() {
-    C_mltmi_micrnt(m);
-    return vgk_d4(vgk_h4(plot.hp + HW_DATA1)) - 2;
+    if (C_mltmi_micrnt(m) != 0) {
+      ADD_FAILURE() << "model " << m << " cannot be made current";
+      return -1;
+    }
+    const int32_t block = vgk_h4(plot.hp + HW_DATA1);
+    if (block <= 0) {
+      ADD_FAILURE() << "plot element " << plot.hp << " has no main block";
+      return -1;
+    }
+    return vgk_d4(block) - 2;
   }
 };
 
 TEST_F(PlotTable, PlotFlagZeroLoadsAnEmptyTable) {
-  make(3, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(make(3, 2, 0));
   // The flag decides, not the element: three definitions are stored, yet the load succeeds with
   // none.
   EXPECT_EQ(C_fkpl1_getplt(0), 0);
@@ -66,7 +88,7 @@
 }
 
 TEST_F(PlotTable, LoadingReadsScaleZeroAsOneAndCutsTheName) {
-  make(3, 2);
+  ASSERT_NO_FATAL_FAILURE(make(3, 2));
   ASSERT_EQ(C_fkpl1_getplt(0), 0);
   EXPECT_EQ(PLDMOD.tpldno, 3);
   EXPECT_EQ(PLDMOD.ple[2].pltnot, 1.0);
@@ -77,7 +99,7 @@
 }
 
 TEST_F(PlotTable, DeletingTheLastTheFirstAndAll) {
-  make(3, 3);
+  ASSERT_NO_FATAL_FAILURE(make(3, 3));
   ASSERT_EQ(C_fkpl1_getplt(0), 0);
   EXPECT_EQ(C_fkpl1_pltacc_delplt(3), 0);
   EXPECT_EQ(PLDMOD.tpldno, 2);
@@ -106,7 +128,7 @@
 }
 
 TEST_F(PlotTable, SaveAsksWhetherADefinitionBeyondTheFirstIsCurrent) {
-  make(2, 2);
+  ASSERT_NO_FATAL_FAILURE(make(2, 2));
   EXPECT_EQ(C_fkpl1_xmpldfc(2), 1);
   // Makes definition 1 current, which turns the answer for the same argument from 1 to 0.
   ASSERT_EQ(C_fkpl1_jmpplt(0, 1, 0), 0);
@@ -116,13 +138,9 @@
 
 TEST_F(PlotTable, NoPlotElementLoadsEmptyAndIsNeverCreated) {
   ASSERT_EQ(C_merpl_setmdlh(ELM_PLOT, ELMPTR{m, 0}), 0);  // the model loses its plot element
-  int32_t flgs[2] = {1, 0};
-  char label = 'P';
-  double data[11] = {};
-  char form[40] = {};
   // The flag is set to 1 again, so the empty table below comes from the missing element and not
   // from the flag.
-  ASSERT_EQ(C_mltmi_drmplt(1, m, flgs, &label, data, form), 0);
+  ASSERT_NO_FATAL_FAILURE(set_plot_flag(1));
   EXPECT_EQ(C_fkpl1_getplt(0), 1);
   EXPECT_EQ(PLDMOD.tpldno, 0);
   EXPECT_EQ(PLDMOD.cpldno, 1);
